The tests of pixel-row reduction check a time zoom only where the window is short enough that every shown sample is drawn. A zoom window that still holds many samples per pixel row is not tested, nor is a run of samples that begins near the end of a row far down the page. Please cover both. A dense zoom should draw far fewer points than the window has samples, with each point taken from the full curve. Wherever a reduced curve is compared with the full one, its furthest swings should match too, because losing a peak would misrepresent the trace.

The zoom test ends with a window in which the stroke has `span.Last - span.First + 3` points, which means every visible sample is drawn. The whole-record redraw before it is dense, but it is only checked by size: `whole` must lie between 540 and 4 * 540. So a view that is both zoomed and dense is never drawn here. In that view the reduction has to work on a range that starts partway into the record, and a mistake in the offset between shown samples and rows would go unnoticed.

The dense comparison in the fitted view is stronger. It searches the full curve for each reduced point's depth, checks that X agrees, and compares the last depth. That is the check I want for the zoom as well, so I move it into a helper, `ExpectReduced`, instead of copying the loop. The row count stays in the existing test, because it needs `RowOf` and the rig.

The present check also has a gap of its own. It proves that each reduced point belongs to the full curve, but not that the important points survive. A reduction that kept only the first and last sample of each row would pass it, although it would cut off peaks. `KeepRowExtremes` promises the smallest and largest sample of every row, so the smallest and largest X of the whole curve must survive too. The helper compares both with `std::minmax_element`, which needs `<algorithm>`. Clipping does not disturb this, since both curves are clipped alike and a clipped peak has the same X in each.

I change the matching slightly when it moves. The present loop stops at the first point with an equal depth and then compares X. In a zoomed view the closing points on the axis could conceivably share a depth with the sample beside them, and stopping on depth alone would then compare the wrong pair. Requiring both Y and X to agree before stopping avoids that. It is no looser: when depths are distinct, a wrong X makes the search run off the end of `all`, and `ASSERT_LT` fails with the index.

For the table, I add a first row that is cut short, since a zoom window can start anywhere within a pixel row. With `FirstRow` 57.875 and `RowsPerSample` 0.125, sample 0 is alone in row 57, samples 1 to 8 fill row 58, and samples 9 and 10 fall in row 59. For the values 4, 1, 2, 9, 3, -9, 0, 2, 1, 5, 6 the expected indices are 0, 1, 3, 5, 8, 9, 10. If the code wrongly grouped eight samples from index 0, it would give 0, 3, 5, 7, 8, 10, so the case tells the two apart. Both constants are exact in binary, so no rounding decides a row edge.

The new drawing test uses two 20000-sample rigs, one of them with `EverySample` set, both zoomed to 5000 to 15000 ms. At one sample per millisecond that is about 10000 samples, or roughly 18 per row. The full curve must have `span.Last - span.First + 3` points, the same count the short zoom already expects. The reduced curve must stay below 4 * 540 points and above 540, since a row with several samples keeps at least its first and last. By comparison, the present 1000 to 1600 ms window holds about 600 samples, and each of them is drawn.

I leave out a per-row count in the zoomed view. Depths are stored as floats, so a sample very near a row edge could round into the neighbouring row when the test recomputes it, and a correct drawing might then appear to have five points in a row. The total bound does not have that problem.

Both rigs are redrawn once before the zoom, as the existing zoom test does, because `ZoomTime` probably expects a page that has been laid out. Clearing the surface afterwards ensures that index 1 in `Strokes` refers to the zoomed picture. The size check on the reduced curve comes first and is fatal, so `few.back()` in the helper never meets an empty curve there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -41,6 +42,11 @@
         {"extremes at the ends", {-5, 1, 2, 5}, {0.0, 0.25}, {0, 3}},
         // The row edge between samples 2 and 3 (row = floor(0.3 + j / 3)).
         {"rows off the samples' grid", {0, 9, 0, 0, -9, 0}, {0.3, 1.0 / 3}, {0, 1, 2, 3, 4, 5}},
+        // Sample 0 alone in row 57, samples 1-8 in row 58, 9 and 10 in row 59.
+        {"a first row cut short",
+         {4, 1, 2, 9, 3, -9, 0, 2, 1, 5, 6},
+         {57.875, 0.125},
+         {0, 1, 3, 5, 8, 9, 10}},
         {"one sample a row", {1, 2, 3}, {0.5, 1.0}, {0, 1, 2}},
         {"a NaN is never an extreme beside numbers",
          {kNaN, 1, kNaN, -1, kNaN, 3},
@@ -76,6 +82,22 @@
     return rig;
 }
 
+// Each point of `few` is one of `all`, the curve through every sample (NaN on the axis,
+// clipped alike), in order; the last point and the furthest swings are kept.
+void ExpectReduced(const std::vector<PointF>& few, const std::vector<PointF>& all) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        while (at < all.size() && (all[at].Y != few[k].Y || all[at].X != few[k].X)) ++at;
+        ASSERT_LT(at, all.size()) << k;
+    }
+    EXPECT_EQ(few.back().Y, all.back().Y);
+    const auto byX = [](const PointF& a, const PointF& b) { return a.X < b.X; };
+    const auto fewEnds = std::minmax_element(few.begin(), few.end(), byX);
+    const auto allEnds = std::minmax_element(all.begin(), all.end(), byX);
+    EXPECT_EQ(fewEnds.first->X, allEnds.first->X);
+    EXPECT_EQ(fewEnds.second->X, allEnds.second->X);
+}
+
 // The curve's points as depths in pixel rows of the page.
 std::int64_t RowOf(const DisplayRig& rig, const testing::RecordedCurve& c, std::size_t k) {
     return static_cast<std::int64_t>(
@@ -103,19 +125,12 @@
                 continue;
             }
             EXPECT_LT(few.size(), all.size() / 2);
-            // Each kept point is a sample as the exact curve draws it (NaN on the axis,
-            // clipped alike), ends included; never more than four in a row.
-            std::size_t at = 0;
+            ExpectReduced(few, all);
+            // Between the ends, never more than four in a row.
             std::map<std::int64_t, int> perRow;
-            for (std::size_t k = 0; k < few.size(); ++k) {
-                while (at < all.size() && all[at].Y != few[k].Y) ++at;
-                ASSERT_LT(at, all.size()) << k;
-                EXPECT_EQ(few[k].X, all[at].X) << k;
-                if (k > 0 && k + 1 < few.size()) {
-                    EXPECT_LE(++perRow[RowOf(reduced, reduced.Surface.Fills[1], k)], 4);
-                }
+            for (std::size_t k = 1; k + 1 < few.size(); ++k) {
+                EXPECT_LE(++perRow[RowOf(reduced, reduced.Surface.Fills[1], k)], 4);
             }
-            EXPECT_EQ(few.back().Y, all.back().Y);
         }
     }
 }
@@ -136,5 +151,26 @@
     EXPECT_GT(whole, 540u);
 }
 
+TEST(PixelRows, DenseTimeZoomReducesTheShownSamples) {
+    DisplayRig exact = DenseRig(20000), reduced = DenseRig(20000);
+    exact.Page.EverySample = true;
+    for (DisplayRig* rig : {&exact, &reduced}) {
+        DisplayContext ctx = rig->Context();
+        ASSERT_EQ(REDRAWWINDOW(ctx, rig->Controls), RedrawStatus::Drawn);
+        // Half the record: about 18 samples a row.
+        ASSERT_TRUE(ZoomTime(rig->Page, rig->File, 5000, 15000));
+        rig->Surface.Clear();
+        ASSERT_EQ(REDRAWWINDOW(ctx, rig->Controls), RedrawStatus::Drawn);
+        ASSERT_GE(rig->Surface.Strokes.size(), 2u);
+    }
+    const auto& all = exact.Surface.Strokes[1].Points;
+    const auto& few = reduced.Surface.Strokes[1].Points;
+    const SampleSpan span = VisibleSamples(exact.Page, exact.File);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(span.Last - span.First + 3));
+    ASSERT_GT(few.size(), 540u);
+    EXPECT_LT(few.size(), 4u * 540);
+    ExpectReduced(few, all);
+}
+
 }  // namespace
 }  // namespace varnel
